When a row's value cannot be written to its preferences file, or a row names a page class that is unknown or cannot be made into a page, the failure leaves no trace. A mistyped class name then looks just like a dead row. Such failures should give a diagnostic on standard error that identifies the row and the cause. What the page does otherwise should stay as it is.

Two operations here fail silently. In `setPreferenceValueSpecifier`, the result of `writeToFileAtomically` is cast to void, so a value that never reaches the file looks the same as one that does, and the notification is posted either way. In `open`, `NSClassFromString` returns null for an unknown name, and `!detail || !stack` then simply returns. The same happens further down when both `make<UIViewController>` calls give null. For someone who writes a settings page, these cases are hard to tell apart.

I want one small helper in the anonymous namespace, so that the messages share a prefix and identify the row by `identifier()`. It writes to `std::cerr`, because the standard library suffices for that and no new interface is needed. Throwing, or returning an error to the caller, would change the behaviour of a page that today carries on after such a failure, so the control flow stays as it is. The write message contains the key and the path but not the value, since `PSCellType` includes a secure text field and its content does not belong in a log.

In `open`, the name can come from "detail" or, for a `LinkList` row without one, from the fixed `PSListItemsController`. I settle the name first and look it up in one place, so that one check covers both sources. The order of preference does not change: the row's own class, then "detail", then the list of choices. Two cases stay quiet on purpose. A link row that names no class may exist only for its action, so it is not an error. A null `stack` is not reported either, because the row's action has probably run by then and may have taken the page off its stack.

Take a `Link` row with identifier "colour", no class of its own and "detail" set to "ColorPag", which nobody registers. At present the lookup gives null and the method returns without a word. With the change it still returns, but standard error first receives `PSListController: row "colour": no class is named "ColorPag"`. For the write, take a text with a control character under the key "buttonText". `writeToFileAtomically` is documented to return false for it, and today that false is discarded. The new code reports that "buttonText" cannot be stored, together with the path, and the notification still goes out.

A test can redirect the buffer of `std::cerr` and check three failures: an unknown "detail" name, a registered class that is no `UIViewController`, and a value that XML cannot hold. Each should produce one line with the row's identifier, and the first two should push nothing. It should also pin down the quiet cases, namely a successful write and a link row without a class name. The failed write needs one more check: the message must not contain the value.

@@ -15,11 +15,19 @@
 #include "UINavigationController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Tells on standard error what went wrong with a row. The row's value is never part of the message,
+// as it may come from a secure text field.
+void report(const PSSpecifier& row, const std::string& problem)
+{
+    std::cerr << "PSListController: row \"" << row.identifier() << "\": " << problem << '\n';
+}
 
 std::string pathOfDefaults(const std::string& domain)
 {
@@ -233,8 +241,9 @@
         // rewritten to change one key.
         auto stored = NSMutableDictionary::dictionaryWithContentsOfFile(path).value_or(NSMutableDictionary());
         stored.setValueForKey(std::move(value), key);
-        // A failed write is ignored.
-        static_cast<void>(stored.writeToFileAtomically(path, true));
+        // A failed write is reported, but the page goes on as after a good one.
+        if (!stored.writeToFileAtomically(path, true))
+            report(*specifier, "cannot store \"" + key + "\" in " + path);
     }
     // The notification is posted whether or not a value was written.
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
@@ -321,11 +330,15 @@
     const auto* detail = row.detailControllerClass();
     // The page's class comes first from the row's class, then from the "detail" name, then, for a
     // link-list row, from the list of choices.
-    const auto named = row.textForKey("detail");
-    if (!detail && !named.empty())
+    auto named = row.textForKey("detail");
+    if (named.empty() && row.cellType() == PSCellType::LinkList)
+        named = "PSListItemsController";
+    // A link row that names no class is no mistake, as its action may be all it does.
+    if (!detail && !named.empty()) {
         detail = NSClassFromString(named);
-    else if (!detail && row.cellType() == PSCellType::LinkList)
-        detail = NSClassFromString("PSListItemsController");
+        if (!detail)
+            report(row, "no class is named \"" + named + "\"");
+    }
     if (!detail || !stack)
         return;
 
@@ -333,8 +346,11 @@
     auto page = detail->make<UIViewController>(view().bounds().size());
     if (!page)
         page = detail->make<UIViewController>();
-    if (!page)
-        return;
+    if (!page) {
+        // Either the class is no page, or it has registered neither initialiser.
+        report(row, "class \"" + detail->name() + "\" cannot be made into a page");
+        return;
+    }
     // Only list pages take the back references; any other controller is pushed as it is.
     if (auto* list = dynamic_cast<PSListController*>(page.get())) {
         list->setRootController(stack);
